When the host window closes while the editor is full screen, the editor goes back into that window and is deleted with it. Its record of window changes is deleted too, so the test cannot check which changes the mode announced during the closing. The mode promises no settled announcement for a window that is closing, and this should be pinned down, because an editor may rebuild window-bound resources on that announcement. Please let a test read the window changes after the editor has been deleted. Also cover a host window that closes after full screen has already ended.

The closing test ends with `closingHost.reset()`, which deletes the editor together with its host window. After that it checks the deleted flag, the `SafePointer`, the kiosk component and `closingCalls`. None of these says anything about the two window-change hooks, although the closing moves the editor out of its desktop window and back into the host.

The cause is where the records are kept. Both window hooks push into `windowChanges`, which is a member of `ModeEditor`. Once the host has deleted the editor, that vector is gone and reading it would be a use after free. The closing counter does not have this problem, because `closingCount` points to an integer that the test owns.

The missing check matters because of what the hooks are for. The contract of `FullScreenMode` says that the settled hook runs once the editor has settled in its new window, unless that window is closing. It names an OpenGL context as something that an editor releases on leaving and makes anew on settling. A settled call during the closing would therefore let an editor build a context for a window that is about to disappear, and the present test would still pass.

I follow the pattern that the constructor already uses for `deletedFlag` and `closingCount`: one more optional pointer, `changeLog`, which is null by default. Existing constructions of `ModeEditor` compile and behave as before, and a test that needs the records afterwards passes the address of its own vector. Both hooks go through one function, `recordWindowChange`, so the member list and the outside list receive the same record.

I considered moving all records into a shared object, in the way the scripted foreground is shared. That would also survive the deletion, but every test that reads `windowChanges` from the editor would have to change for the sake of one situation. Copying the records just before `closingHost.reset()` is no help either, because the interesting announcements happen inside that call.

In the closing test I clear the list once the editor is on the desktop, so that it then holds only what the closing causes. Take an editor that is 800 wide and has gone full screen. With the present lines, `closingCalls` is 1 after the reset and no window change can be read. With the new lines the list must hold one record: `settled` false, a null parent, `onDesktop` true and the screen's width. If the mode wrongly announced that the editor had settled in the closing host, the list would have two records and the size check would fail.

Clearing the list also keeps the comparison simple. The first record of entering holds a pointer to the closing host, and comparing it after the host is deleted would mean working with a dangling pointer value. The one record that remains has a null parent, so the expected value does not refer to a deleted component.

The second situation is a host that closes after the editor has come back. The closing hook is documented for a host window that deletes the placeholder while the editor is away, so it should stay silent here. The new test calls `enter (true)` and then `leave()`, and it checks that the editor's parent is the host again. At that point the list should hold 4 records, a leaving and a settled one for each of the two moves. Asserting that number first matters, because a list that is never written to would make the later check for emptiness pass for the wrong reason. After clearing, the host closes, and the test expects `deleted` to be true, `closingCalls` to be 0 and the list to be empty. This relies on the mode doing nothing in its destructor once it has ended, which is probably so, since the hooks are described as surrounding moves between windows and no move happens here.

Lifetimes need some care, because the editor now writes through a pointer to a local variable. In both tests the vector is declared before `closingHost`. If an assertion returns early, locals are destroyed in reverse order, so the host and any editor in it go first and the vector is still alive for the hooks. Inside `ModeEditor`, the pointer is declared next to `deleted` and ahead of `mode`, so it is initialised before the mode exists and is still valid while the mode is being destroyed.

I leave other exits alone. Destroying an editor directly while it is full screen is a different path, and the contract describes it as ending the mode without moving the editor back. The closing of the host is where the exception for the settled hook applies, so that is the place to pin it. The change touches only the test helper and its tests, and the mode itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Drives FullScreenMode with plain components and no real desktop foreground. A ModeEditor owns
  * its mode and records what each of the mode's hooks reports: entries, exits, the host window
- * closing, and where the editor sits when it leaves one window or settles in another. Its
+ * closing, and where the editor sits when it leaves one window or settles in another. A test can
+ * also have those window changes written to a list of its own, which outlives the editor. Its
  * ScriptedProbe reads a CountingForeground that the test shares, so a test can choose who owns the
  * foreground and count how often the mode asks. The fixture puts an 800 x 500 editor inside a 900
  * x 600 host window on the desktop before each test.
@@ -60,13 +61,16 @@
 {
 public:
     // The mode takes five hooks in this order: entered, left, host window closing (counted only
-    // when a counter is given), leaving a window, and settled in one.
-    ModeEditor (std::shared_ptr<CountingForeground> foreground, bool* deletedFlag = nullptr, int* closingCount = nullptr)
+    // when a counter is given), leaving a window, and settled in one. The last two also write to
+    // changeLog when one is given, for tests that read the changes after the editor was deleted.
+    ModeEditor (std::shared_ptr<CountingForeground> foreground, bool* deletedFlag = nullptr, int* closingCount = nullptr,
+                std::vector<WindowChange>* changeLog = nullptr)
         : deleted (deletedFlag),
+          outsideChanges (changeLog),
           mode (*this, std::make_unique<ScriptedProbe> (std::move (foreground)),
                 { [this] { ++entered; }, [this] { ++left; }, [closingCount] { if (closingCount != nullptr) ++*closingCount; },
-                  [this] { windowChanges.push_back ({ false, getParentComponent(), isOnDesktop(), getWidth() }); },
-                  [this] { windowChanges.push_back ({ true, getParentComponent(), isOnDesktop(), getWidth() }); } })
+                  [this] { recordWindowChange (false); },
+                  [this] { recordWindowChange (true); } })
     {
         setOpaque (true);
     }
@@ -80,7 +84,17 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    void recordWindowChange (bool settled)
+    {
+        const WindowChange change { settled, getParentComponent(), isOnDesktop(), getWidth() };
+        windowChanges.push_back (change);
+
+        if (outsideChanges != nullptr)
+            outsideChanges->push_back (change);
+    }
+
     bool* deleted;
+    std::vector<WindowChange>* outsideChanges;
     int entered = 0, left = 0;
     std::vector<WindowChange> windowChanges;
     // Declared last, so it is built after the counters and the change list its hooks write to. It
@@ -233,17 +247,21 @@
 {
     bool deleted = false;
     int closingCalls = 0;
+    // Declared before the host window, so it outlives the editor that writes to it.
+    std::vector<WindowChange> changes;
     auto closingHost = std::make_unique<DeletingHostWindow>();
     closingHost->setBounds (50, 50, 900, 600);
     closingHost->addToDesktop (0);
     // Owned by the host window from here on; the test keeps only the raw pointer and a
     // SafePointer.
-    auto* owned = new ModeEditor (foreground, &deleted, &closingCalls);
+    auto* owned = new ModeEditor (foreground, &deleted, &closingCalls, &changes);
     owned->setBounds (0, 0, 800, 500);
     closingHost->addAndMakeVisible (owned);
 
     owned->mode.enter (true);
     ASSERT_TRUE (owned->isOnDesktop());
+    // From here on the list holds only what the closing causes.
+    changes.clear();
 
     // The host's window goes while the editor is full screen: the placeholder
     // tells the editor, which goes back into the window and dies with it.
@@ -255,6 +273,35 @@
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
     // The closing hook ran exactly once.
     EXPECT_EQ (closingCalls, 1);
+    // The editor left its desktop window, but it never settled in the window that was closing.
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0], (WindowChange { false, nullptr, true, screen().getWidth() }));
+}
+
+TEST_F (FullScreenModeTest, HostWindowClosingAfterTheModeEndedAnnouncesNothing)
+{
+    bool deleted = false;
+    int closingCalls = 0;
+    std::vector<WindowChange> changes;
+    auto closingHost = std::make_unique<DeletingHostWindow>();
+    closingHost->setBounds (50, 50, 900, 600);
+    closingHost->addToDesktop (0);
+    auto* owned = new ModeEditor (foreground, &deleted, &closingCalls, &changes);
+    owned->setBounds (0, 0, 800, 500);
+    closingHost->addAndMakeVisible (owned);
+
+    owned->mode.enter (true);
+    owned->mode.leave();
+    ASSERT_EQ (owned->getParentComponent(), closingHost.get());
+    // A leaving and a settled record for each of the two moves.
+    ASSERT_EQ (changes.size(), 4u);
+    changes.clear();
+
+    closingHost.reset();
+
+    EXPECT_TRUE (deleted);
+    EXPECT_EQ (closingCalls, 0) << "the editor was not away when its window closed";
+    EXPECT_TRUE (changes.empty()) << "the editor moved to no other window";
 }
 
 TEST_F (FullScreenModeTest, HostWindowGoneBeforeLeavingKeepsTheEditorOnTheDesktop)
